The round-trip coverage of the kanji facts file stores one word in total, and 𠮟 has none. So nothing pins down how a word containing a character outside the Basic Multilingual Plane comes back, or that a kanji's words keep their best-first order. Please cover both, plus a word not marked as common, since test sheets depend on these positions and on that order.

The sample behind these tests returns two characters, shikaru and sei, and a single word. sampleFile() always writes exactly that sample, and the round-trip test ends by expecting facts.words(U'𠮟') to be empty. Two promises of the format therefore go unchecked. One is that a word's parts are placed correctly when a character needs a surrogate pair, and the other is that a character's word list comes back in the order it was given. A list taken from a file with one word cannot show any order.

The first gap matters because of how the file stores a part. Its record holds a reading length, a reading index and flags, but neither textStart nor textLength, so the reader has to work both out from the word's text. WordPart defines textStart in UTF-16 units. If the reader counted characters instead, every word made only of single-unit characters would still look right, and the mistake would appear only with something like 𠮟る.

I want a separate test with its own extra words rather than a richer shared sample. The current test expects 𠮟 to have no words, and other tests probably depend on the byte layout of the sample file, so growing the sample would disturb checks that have nothing to do with this. What I need is a way to write a changed sample through the same helper. Giving sampleFile() a const Sample & parameter that defaults to sample() does that: a call without arguments writes the same facts as today, and the EXPECT_TRUE on the writer's result covers the new facts as well.

The test appends two words, 𠮟る and 生, so they get the indexes 1 and 2 after the existing word at index 0. The list for 𠮟 becomes {1} and the list for 生 becomes {2, 0}. The descending order is deliberate: a reader that returned words in file order would put 生きる first, while the correct answer starts with 生. Today facts.words(U'𠮟') on the sample gives an empty list. With the new facts it must give one word with two parts: 𠮟 at textStart 0 with textLength 2, and る at textStart 2 with textLength 1. A reader counting characters would report 1 as the start of る, and the check would catch it.

𠮟る is also written with common set to false, so the test sees that flag come back clear. The remaining fields of its parts are worth checking in the same place: the sound しか with reading index 0, and the kana part with index -1, which the file stores as 255. I assert the list sizes before indexing into them, so a wrong count fails cleanly instead of reading past the end. Only the tests need to change, because all of these expectations follow from the documented format and the field comments.

@@ -41,9 +41,8 @@
     return {{shikaru, sei}, {word}};
 }
 
-QByteArray sampleFile()
-{
-    const Sample s = sample();
+QByteArray sampleFile(const Sample &s = sample())
+{
     Result<QByteArray> bytes = writeFactsFile(s.characters, s.words);
     EXPECT_TRUE(bytes.ok()) << qPrintable(bytes.failure());
     return bytes.ok() ? bytes.value() : QByteArray();
@@ -93,6 +92,43 @@
     EXPECT_TRUE(words[0].parts[0].tableExample);
     EXPECT_EQ(words[0].parts[2].textStart, 2);
     EXPECT_TRUE(facts.words(U'𠮟').isEmpty());
+}
+
+// The file does not store where a part stands in its word; the reader counts it
+// from the text, where 𠮟 takes two UTF-16 units.
+TEST(KanjiFactsFile, GivesBackWordOrderAndPartsOutsideTheBasicPlane)
+{
+    Sample s = sample();
+    FactWord scold{QStringLiteral("𠮟る"), QStringLiteral("しかる"), false, {}};
+    scold.parts = {WordPart{U'𠮟', 0, 2, QStringLiteral("しか"), 0, false},
+                   WordPart{U'る', 2, 1, QStringLiteral("る"), -1, false}};
+    FactWord life{QStringLiteral("生"), QStringLiteral("せい"), true, {}};
+    life.parts = {WordPart{U'生', 0, 1, QStringLiteral("せい"), 0, false}};
+    s.words.append(scold);
+    s.words.append(life);
+    s.characters[0].words = {1};
+    s.characters[1].words = {2, 0};  // best first, not in the file's order
+
+    const KanjiFacts facts = KanjiFacts::fromBytes(sampleFile(s), QStringLiteral("sample"));
+    ASSERT_TRUE(facts.available()) << qPrintable(facts.problem());
+
+    const QList<FactWord> wide = facts.words(U'𠮟');
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].text, QStringLiteral("𠮟る"));
+    EXPECT_FALSE(wide[0].common);
+    ASSERT_EQ(wide[0].parts.size(), 2);
+    EXPECT_EQ(wide[0].parts[0].textStart, 0);
+    EXPECT_EQ(wide[0].parts[0].textLength, 2);
+    EXPECT_EQ(wide[0].parts[0].reading, QStringLiteral("しか"));
+    EXPECT_EQ(wide[0].parts[0].readingIndex, 0);
+    EXPECT_EQ(wide[0].parts[1].textStart, 2);
+    EXPECT_EQ(wide[0].parts[1].textLength, 1);
+    EXPECT_EQ(wide[0].parts[1].readingIndex, -1);
+
+    const QList<FactWord> ordered = facts.words(U'生');
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].text, QStringLiteral("生"));
+    EXPECT_EQ(ordered[1].text, QStringLiteral("生きる"));
 }
 
 TEST(KanjiFactsFile, RefusesFactsItCannotHold)
